MainWindow's constructor spells out the notification-area menu and the whole set-up of the register view in line, which makes the start-up order hard to follow. The rules for the setup page's two groups before and after a login are written out separately in the constructor, UnlockSetupPage and LockSetupPage. The steps that bring a window to the front are repeated in three places. Please restructure this so that each of these jobs is stated once and the constructor reads as a sequence of steps. Nothing may change for operators or callers: same texts, object names, guards and behaviour.

The constructor of MainWindow mixes two levels of detail. Some of its statements are single steps, such as PutIconInTray() or creating m_printing. Others are whole jobs written out in line: building the icon's menu, and configuring TableRegister with its presentation, column fitting, store and two guards. A reader who wants to know the start-up order has to read through the body of each guard to find the next step. That order matters, because the comment in front of the tray icon says the rest of the program relies on it.

The second problem is repetition. The loop over setupGroup and statisticsGroup stands in the constructor, in UnlockSetupPage and in LockSetupPage. The constructor and LockSetupPage carry the same pair of calls, hide() and setEnabled(false), while UnlockSetupPage carries the opposite pair. Only the constructor's copy explains why the groups are disabled as well as hidden. Somebody who changes the rule in one copy can easily miss the others, and then a locked page would differ from one that has not been opened yet.

The third repetition is smaller. The handler of sellButton, ShowFromTray and GuardSetupPage each call show(), raise() and activateWindow() in that order on some window. The three calls only mean "put this in front of the operator" when they stand together, so they deserve one name.

I solve this with free functions in the unnamed namespace just before the constructor, not with new private member functions. Members would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions also show in their parameters what each job touches: the form, the room, or just one widget. They cannot quietly depend on a member that the constructor has not filled yet.

For the setup page I write setSetupGroupsOpen, which takes the form and a flag. I could shorten its body to setEnabled(open) followed by setVisible(open), but that would disable a group before hiding it when the page locks. Today the group is hidden first and then disabled, and this can affect where the keyboard focus goes. I therefore keep two branches with the present order in each. The explanation about accessibility tools and stray shortcuts moves to this function, where it covers both the start and a later lock.

The values are easy to compare. At construction both groups get hide() and then setEnabled(false) under the present code, and setSetupGroupsOpen(*m_ui, false) makes the same calls in the same order. After a login, UnlockSetupPage calls setEnabled(true) and then show() on each group, and the true branch does exactly that. LockSetupPage still checks isVisible() and isMinimized() after the groups are shut, because GuardSetupPage reads whether setupGroup is hidden and must run after the change.

The menu of the notification-area icon becomes makeTrayMenu, with a small addTrayAction for the three steps that each entry repeats: add the text, set the object name, connect triggered. The routines passed to it are ShowFromTray, ShowAbout and ExitProgram. All three are public members without parameters, so a free function may take their addresses, and a plain pointer to member is enough as the parameter type. QAction::triggered carries a bool, which Qt drops for a slot that takes no argument, as it does today.

The entries keep their order, their texts and the object names showAction, aboutAction and exitAction, and the menu keeps the name trayMenu. "显示主窗口" remains the default action. The main window is still the parent of the menu, so the menu's lifetime does not change, and m_trayMenu is still assigned before the tray icon is created.

The register is the largest of these jobs. showRegister makes the same calls on TableRegister in the same order: presentation, fitting, the limit on fitted width, then the store with its cursor, and finally the two guards. The order of the first four is deliberate, since the comment says the columns should be laid out once as the grid comes. That comment moves along with the code. The RegisterPresentation object is still created in the constructor and owned by the window, because the view holds only a pointer to it.

The guards need some care over lifetime. Today they capture this and reach the room through m_room. In showRegister they capture room by reference, and room is itself a reference parameter. The lambda therefore refers to the Room object that the caller passed, and it stays valid after showRegister has returned. The window already depends on that same Room for its whole life, and the destructor removes both guards, so the lambdas need nothing to live longer than it does now.

As an example, take a double-click on the name of table 3. The edit guard receives row 3 and the column of the name, and asks tableDesk().mayEditInPlace(3, column) both before and after the restructuring. When the operator commits a text, ApproveEditInPlace still runs inside room.asking, and the done field of its result decides whether the cell takes the text. Refusals and questions to the owner come from the same routines as before.

The destructor gets releaseRegister as the counterpart of showRegister, so that whoever adds another hook to the view finds the place to take it off right below. One order does change here: the owner prompt is now withdrawn before the guards are cleared, while today it happens between the guards and the presentation. Room::setOwnerPrompt and both guard setters only store a value, so swapping them has no effect. The guards still go before the presentation, and the store still goes last.

showInFront takes a QWidget*, which fits the sales window, the account window and the main window itself. ShowFromTray must still clear Qt::WindowMinimized before it, so that line stays where it is, and GuardSetupPage still runs afterwards. GuardSetupPage keeps its test for when the account window is wanted and still hides m_account otherwise. Both secondary windows are still created only when they are first asked for, because salesWindow() and accountWindow() are evaluated at the same moments as today.

A test for this should pin down what must not move. After construction without a login, both groups are hidden and disabled; after a login they are shown and enabled; after HideToTray they are shut again. The three menu entries should be found by their object names, with showAction as the default action. An edit that the desk refuses should leave the cell's text alone, and destroying the window while the room lives on should leave the room without this window's owner prompt. Existing tests already use the secondary windows through their accessors, whose signatures are untouched.

@@ -50,6 +50,83 @@
     }
 }
 
+// The setup page's two groups, open after a login and shut until one. Shut, they are hidden, and
+// disabled so that nothing (an accessibility tool, a stray shortcut) can press their buttons.
+void setSetupGroupsOpen(Ui::MainWindow& ui, bool open) {
+    for (QGroupBox* group : {ui.setupGroup, ui.statisticsGroup}) {
+        if (open) {
+            group->setEnabled(true);
+            group->show();
+        } else {
+            group->hide();
+            group->setEnabled(false);
+        }
+    }
+}
+
+// Puts a window, hidden or covered, in front of the operator.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// An entry of the icon's menu that runs a routine of the main window; `name` is its object name.
+QAction* addTrayAction(QMenu* menu, const QString& text, const QString& name, MainWindow* window,
+                       void (MainWindow::*routine)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, routine);
+    return action;
+}
+
+// The menu of the icon in the notification area; the main window owns it.
+QMenu* makeTrayMenu(MainWindow* window) {
+    auto* menu = new QMenu(QStringLiteral("菜单"), window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    // The window back from the notification area where a double-click is not known or not at hand.
+    QAction* showAction = addTrayAction(menu, QStringLiteral("显示主窗口"), QStringLiteral("showAction"), window,
+                                        &MainWindow::ShowFromTray);
+    menu->setDefaultAction(showAction);
+    addTrayAction(menu, QStringLiteral("关于"), QStringLiteral("aboutAction"), window, &MainWindow::ShowAbout);
+    addTrayAction(menu, QStringLiteral("退出"), QStringLiteral("exitAction"), window, &MainWindow::ExitProgram);
+    return menu;
+}
+
+// Shows the room's register in its view and puts the desk's guards on it. The room and the
+// presentation must outlive the view, or releaseRegister() be called first.
+void showRegister(Ui::MainWindow& ui, Room& room, const RegisterPresentation& presentation) {
+    auto* view = ui.TableRegister;
+    // The presentation and the fitting first, so that the register's columns are laid out once, as
+    // the grid comes, and not again for each.
+    view->setPresentation(&presentation);
+    view->setFitColumnsToContents(true);
+    // A column is at most as wide as the longest table name the register takes; a longer text
+    // (the goods of a long evening) is cut and shows whole in its tooltip.
+    view->setMostFittedWidth(
+        view->fontMetrics().horizontalAdvance(QString(kMostTableNameCharacters, QChar(0x53F0))) + 12);
+    view->setStore(&room.tables().grid(), &room.tables().cursor());
+    // No editor opens on a cell the operator may not change now: he is told why before he types.
+    view->setEditGuard([&room](int row, int column) { return room.tableDesk().mayEditInPlace(row, column); });
+    // An edit lands only after the desk approved it, the owner asked here where a price changes.
+    view->setCommitGuard([&room](int row, int column, const QString& text) {
+        return room
+            .asking([&](const DeskAnswers& reply) {
+                return room.tableDesk().ApproveEditInPlace(row, column, text, reply);
+            })
+            .done;
+    });
+}
+
+// Takes off the view again all that showRegister() gave it.
+void releaseRegister(Ui::MainWindow& ui) {
+    auto* view = ui.TableRegister;
+    view->setEditGuard(nullptr);
+    view->setCommitGuard(nullptr);
+    view->setPresentation(nullptr);
+    view->setStore(nullptr);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Room& room, TrayCheck notificationAreaAvailable, QWidget* parent)
@@ -65,12 +142,8 @@
     m_ui->setupUi(this);
     setWindowIcon(m_appIcon);
     move(50, 50);
-    // The setup page's groups wait for a login: hidden, and disabled so that nothing (an
-    // accessibility tool, a stray shortcut) can press their buttons before one.
-    for (QGroupBox* group : {m_ui->setupGroup, m_ui->statisticsGroup}) {
-        group->hide();
-        group->setEnabled(false);
-    }
+    // The setup page's groups wait for a login.
+    setSetupGroupsOpen(*m_ui, false);
 
     m_clock = new QTimer(this);
     m_clock->setObjectName(QStringLiteral("时钟1"));
@@ -80,19 +153,7 @@
     // nothing here needs to reach it again.
     (new QTimer(m_ui->changeGroup))->setObjectName(QStringLiteral("时钟2"));
 
-    m_trayMenu = new QMenu(QStringLiteral("菜单"), this);
-    m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    // The window back from the notification area where a double-click is not known or not at hand.
-    QAction* showAction = m_trayMenu->addAction(QStringLiteral("显示主窗口"));
-    showAction->setObjectName(QStringLiteral("showAction"));
-    connect(showAction, &QAction::triggered, this, &MainWindow::ShowFromTray);
-    m_trayMenu->setDefaultAction(showAction);
-    QAction* aboutAction = m_trayMenu->addAction(QStringLiteral("关于"));
-    aboutAction->setObjectName(QStringLiteral("aboutAction"));
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAbout);
-    QAction* exitAction = m_trayMenu->addAction(QStringLiteral("退出"));
-    exitAction->setObjectName(QStringLiteral("exitAction"));
-    connect(exitAction, &QAction::triggered, this, &MainWindow::ExitProgram);
+    m_trayMenu = makeTrayMenu(this);
 
     // Set-up, in the order the rest of the program relies on; the room has loaded its files.
     m_tray = new QSystemTrayIcon(this);
@@ -100,27 +161,8 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::TrayIconActivated);
     PutIconInTray();
     m_ui->queryDateEdit->setText(dayText(m_room.clock().now().date()));
-    // The presentation and the fitting first, so that the register's columns are laid out once, as
-    // the grid comes, and not again for each.
     m_registerPresentation = std::make_unique<RegisterPresentation>(m_room.tables(), m_room.clock());
-    m_ui->TableRegister->setPresentation(m_registerPresentation.get());
-    m_ui->TableRegister->setFitColumnsToContents(true);
-    // A column is at most as wide as the longest table name the register takes; a longer text
-    // (the goods of a long evening) is cut and shows whole in its tooltip.
-    m_ui->TableRegister->setMostFittedWidth(
-        m_ui->TableRegister->fontMetrics().horizontalAdvance(QString(kMostTableNameCharacters, QChar(0x53F0))) + 12);
-    m_ui->TableRegister->setStore(&m_room.tables().grid(), &m_room.tables().cursor());
-    // No editor opens on a cell the operator may not change now: he is told why before he types.
-    m_ui->TableRegister->setEditGuard(
-        [this](int row, int column) { return m_room.tableDesk().mayEditInPlace(row, column); });
-    // An edit lands only after the desk approved it, the owner asked here where a price changes.
-    m_ui->TableRegister->setCommitGuard([this](int row, int column, const QString& text) {
-        return m_room
-            .asking([&](const DeskAnswers& reply) {
-                return m_room.tableDesk().ApproveEditInPlace(row, column, text, reply);
-            })
-            .done;
-    });
+    showRegister(*m_ui, m_room, *m_registerPresentation);
     m_printing = std::make_unique<Printing>(m_room.messages());
     // Every window comes back where the operator left it; the others open beside this one.
     m_places = new WindowPlaces(this, m_ui->TableRegister);
@@ -156,12 +198,7 @@
 
     connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::GuardSetupPage);
     connect(m_ui->minimizeButton, &QPushButton::clicked, this, &MainWindow::HideToTray);
-    connect(m_ui->sellButton, &QPushButton::clicked, this, [this] {
-        SalesWindow* sales = salesWindow();
-        sales->show();
-        sales->raise();
-        sales->activateWindow();
-    });
+    connect(m_ui->sellButton, &QPushButton::clicked, this, [this] { showInFront(salesWindow()); });
 }
 
 void MainWindow::ShowPendingTakings(int rows) {
@@ -243,26 +280,17 @@
 }
 
 MainWindow::~MainWindow() {
-    m_ui->TableRegister->setEditGuard(nullptr);
-    m_ui->TableRegister->setCommitGuard(nullptr);
     if (m_room.ownerPrompt() == m_ownerPrompt.get())
         m_room.setOwnerPrompt(nullptr);
-    m_ui->TableRegister->setPresentation(nullptr);
-    m_ui->TableRegister->setStore(nullptr);
+    releaseRegister(*m_ui);
 }
 
 void MainWindow::UnlockSetupPage() {
-    for (QGroupBox* group : {m_ui->setupGroup, m_ui->statisticsGroup}) {
-        group->setEnabled(true);
-        group->show();
-    }
+    setSetupGroupsOpen(*m_ui, true);
 }
 
 void MainWindow::LockSetupPage() {
-    for (QGroupBox* group : {m_ui->setupGroup, m_ui->statisticsGroup}) {
-        group->hide();
-        group->setEnabled(false);
-    }
+    setSetupGroupsOpen(*m_ui, false);
     // The page open in front of the operator asks for the login at once.
     if (isVisible() && !isMinimized())
         GuardSetupPage();
@@ -286,9 +314,7 @@
 
 void MainWindow::ShowFromTray() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
     GuardSetupPage();
 }
 
@@ -328,10 +354,7 @@
 void MainWindow::GuardSetupPage() {
     const bool setupPage = m_ui->tabWidget->currentWidget() == m_ui->setupPage;
     if (setupPage && m_ui->setupGroup->isHidden()) {
-        AccountWindow* account = accountWindow();
-        account->show();
-        account->raise();
-        account->activateWindow();
+        showInFront(accountWindow());
     } else if (m_account) {
         m_account->hide();
     }
